The PE seeds that pair an importer with its library hardly exercise looking an import up in that library. The importer asks the library for `Beta`, which the library does not export, so no lookup by name can succeed and only one ordinal is tried. The fuzzer has to discover successful name lookups by chance.

Please add PE32 and PE32+ pairs whose imports, normal and delay-loaded, cover the library's exports by name and by ordinal. They should include wrong hints, a missing name and ordinals just outside the table, and both sorted and unsorted name tables. Existing seed files should keep their contents.

The two existing pairs, such as `pe32plus-with-library`, are made by calling `WithLibrary` with `Image` for both halves, so the importer and the library are the same image. That image exports `Alpha`, `@Unit@Proc$qqrv` and `?Foo@Bar@@QAEXXZ`. From FUZZLIB.DLL, the file name under which FuzzPe.cpp stores the second half of its input, it imports `Beta` with hint 3 and ordinal 1. `Beta` is not among the exports, so the import by name always misses.

That matters because a lookup by name is probably the longest path in the code under test. It reads the hint, compares a string, searches the name table, maps the name to a slot and then reads the slot. A seed that misses covers only the failing end of this path. For a mutation to reach the other end, it has to make a string in one half equal to a string in the other half, and random byte changes seldom do that.

There is a second weakness in the same export list. The three names begin with A, @ and ?, whose byte values are 0x41, 0x40 and 0x3F, so the table runs in descending order. PE name tables are meant to be sorted ascending, and `AddExports` writes the names in the order given, without sorting them. If the reader uses a binary search, even an import of `Alpha` could miss in this library unless its hint is right. Changing `Beta` to `Alpha` in `Image` is therefore not enough.

I also prefer not to touch what `Image` produces, because several other seeds are built from it and a failing lookup remains a useful starting point. New pairs stand beside the old ones, and the old files keep their bytes. In `Image` I only replace the two FUZZLIB.DLL literals with a constant of the same value, since the new importer needs that name too. The explanation of the name moves to the constant, and the comment in `Image` now says why `Beta` is not found.

The new library is described by a `TExportLayout`, which both halves of the pair use. `MatchedExports` returns that layout, `MatchedLibrary` builds an image from it, and `ImportsOf` derives the list of imports from it. I could write the import list by hand, but then names, hints and ordinals would have to agree with the export table in two places. A slip there would silently bring back the misses that I want to remove.

The layout has ordinal base 5 and six slots, so the valid ordinals are 5 to 10. A base of 5 makes sure that an ordinal is never equal to its slot index or to that index plus one. Slot 0 has two names, `?Foo@Bar@@QAEXXZ` and `Alias`. Slot 3 is empty and slot 5 has an address but no name. Slot 1 forwards to `KERNEL32.Sleep`, and slot 2 forwards to `FUZZLIB.#5`, which leads back to slot 0. I leave out a forwarder that leads to itself, because a starting corpus should hold inputs that terminate whatever the reader does with forwarders.

Take the import of `Alias` as an example. No present pair has a name that is found, so the nearest case is `Beta` with hint 3, which misses. In the sorted table the names are `?Foo@Bar@@QAEXXZ`, `@Unit@Proc$qqrv`, `Alias`, `Back` and `Sleep`. `ImportsOf` therefore writes `Alias` with hint 2, and entry 2 of the name table is `Alias`, which belongs to slot 0 at RVA 0x1000. In the reversed table `Alias` is the middle of five names, so its hint stays 2, while the hint of `Sleep` changes from 4 to 0.

Wrong hints need their own entries, since a reader may accept a right hint without searching at all. `ImportsOf` imports the first name twice more, once with the index of the last name and once with the number of names. For the matched layout these hints are 4 and 5. Hint 4 points at a different name and hint 5 is one past the table. Both should force a fallback to the search. In the unsorted library that search meets a table in descending order, which is where a linear and a binary search can give different answers. The name `Missing` keeps the case of a name that is not exported.

Ordinals run from one below the base to one past the last slot. With base 5 and six slots they are 4 to 11, which makes eight imports, of which 4 and 11 lie outside the table. An unsigned subtraction of the base from ordinal 4 wraps, so it is a good value to start from. Together with the five names, the two wrong hints and the missing name, the matched importer has sixteen imports from the library. For a layout with base 1 the lowest ordinal is 0, so the loop does not underflow.

`SectionKinds` is worth pairing as well. Its exports lie in code, data, uninitialised data and executable sections, and one lies at 0x9000. Today `section-kinds32.dll` and `section-kinds64.dll` are written without an importer. Whatever the program concludes about an import from the section that its target lies in is probably not reached by these two seeds. To derive imports from that table I move it unchanged into `SectionKindExports`, and `SectionKinds` passes the result to `AddExports`. With base 1, eight slots and six names, the importer gets ordinals 0 to 9 and nineteen imports in all.

`WithImporter` writes the same list of libraries through `AddImports` and `AddDelayImports`. At present the only delay import of `Image` comes from `delay.dll`, which is not the stored library, so a delay import never has exports to be checked against. I leave `ImageBaseAddresses` at its default of false, because the older 32-bit form concerns how the descriptor is read and not how a function is looked up. The thunk width follows `Kind`, as ordinal imports need the wide form in PE32+.

In `main` one loop over the two kinds writes three files for each: the sorted pair, the unsorted pair and the section kinds pair. That gives six new files whose names end in `-with-library`, as the existing pairs do. Each importer gets a library of its own kind, which also follows the existing pairs. The loop uses `std::pair`, so I include `<utility>`, and `std::reverse` needs `<algorithm>`.

`ImportsOf` has one precondition. It reads the first name, and the hint of the last name is only wrong for the first if the table holds at least two names. Both layouts satisfy this with five and six names, so a comment is enough and a run-time check would add nothing. The casts to `std::uint16_t` lose nothing either, because the counts and ordinals are tiny.

A check of this work should pin down two things. The files that exist today must come out byte for byte as before, which follows from passing the same values to the same builder calls. For a new pair, reading the second half as FUZZLIB.DLL should resolve the five correctly hinted names of the sorted library, and it should report `Missing` and ordinals 4 and 11 as not exported. What the program says about the empty slot at ordinal 8 still has to be checked against its own rules, so I would not fix an expectation for it here.

@@ -1,11 +1,15 @@
 // Writes the seed corpora for the fuzz targets into FOLDER/pe, FOLDER/unmangle and
 // FOLDER/nametext: small images from the PE builder (exports, imports, delay and bound imports,
-// an importer with its library) and a few names. Usage: lintwell-make-fuzz-seeds FOLDER
+// importers with their libraries, some of them importing all that the library exports) and a few
+// names. Usage: lintwell-make-fuzz-seeds FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostileImages.h"
@@ -16,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using namespace lintwell::testing;
+
+// The file name under which FuzzPe.cpp stores the second half of its input, so imports from a
+// library of this name can be looked up there.
+constexpr char kLibraryName[] = "FUZZLIB.DLL";
 
 // The folder has to exist already, since an ofstream creates a file but no directories; main makes
 // them before the first call. A file of the same name is overwritten.
@@ -37,16 +45,23 @@
               {{0x2000}, {0, "KERNEL32.Sleep"}, {0}, {0x2010}},
               {{"Alpha", 0}, {"@Unit@Proc$qqrv", 1}, {"?Foo@Bar@@QAEXXZ", 3}}});
   const int Section = Builder.AddSection(".idata");
-  // The first library has the file name under which FuzzPe.cpp stores the second half of its
-  // input, so the import by ordinal can be looked up there.
+  // Beta is not exported above, so with a copy of this image as the library only the import by
+  // ordinal can be found. WithImporter makes the pairs whose names are found too.
   AddImports(
       Builder, Section,
-      {{"FUZZLIB.DLL", {TImportFunction::ByName("Beta", 3), TImportFunction::ByOrdinal(1, Wide)}},
+      {{kLibraryName, {TImportFunction::ByName("Beta", 3), TImportFunction::ByOrdinal(1, Wide)}},
        {"kernel32.dll", {TImportFunction::ByName("ExitProcess")}, false}});
   AddDelayImports(Builder, Section, {{"delay.dll", {TImportFunction::ByOrdinal(2, Wide)}}},
                   !Wide && Ordinals);
-  AddBoundImports(Builder, Section, {"FUZZLIB.DLL", "kernel32.dll"});
+  AddBoundImports(Builder, Section, {kLibraryName, "kernel32.dll"});
   return Builder.Build();
+}
+
+// What SectionKinds exports: six named addresses, a forwarder and an empty slot.
+TExportLayout SectionKindExports() {
+  return {1,
+          {{0x1004}, {0x2100}, {0x3010}, {0x4004}, {0x5004}, {0x9000}, {0, "X.Y"}, {0}},
+          {{"Code", 0}, {"Data", 1}, {"Bss", 2}, {"Late", 3}, {"Exec", 4}, {"None", 5}}};
 }
 
 // Exports into sections of every kind (code, data, uninitialised data, executable data, code
@@ -70,10 +85,7 @@
       Builder.Append(Section, Bytes);
     }
   }
-  AddExports(Builder, Builder.AddSection(".edata", 0x6000),
-             {1,
-              {{0x1004}, {0x2100}, {0x3010}, {0x4004}, {0x5004}, {0x9000}, {0, "X.Y"}, {0}},
-              {{"Code", 0}, {"Data", 1}, {"Bss", 2}, {"Late", 3}, {"Exec", 4}, {"None", 5}}});
+  AddExports(Builder, Builder.AddSection(".edata", 0x6000), SectionKindExports());
   return Builder.Build();
 }
 
@@ -88,6 +100,64 @@
   Out.insert(Out.end(), Main.begin(), Main.end());
   Out.insert(Out.end(), Library.begin(), Library.end());
   return Out;
+}
+
+// Exports whose ordinals start at 5, so that ordinals and slot indexes differ. Slot 0 has two
+// names, slot 3 is empty and slot 5 has no name. Slots 1 and 2 are forwarders, the second one
+// back to slot 0. The names stand in byte order, as a binary search needs them, or reversed.
+TExportLayout MatchedExports(bool Sorted) {
+  TExportLayout Layout{
+      5,
+      {{0x1000}, {0, "KERNEL32.Sleep"}, {0, "FUZZLIB.#5"}, {0}, {0x1008}, {0x100C}},
+      {{"?Foo@Bar@@QAEXXZ", 0}, {"@Unit@Proc$qqrv", 4}, {"Alias", 0}, {"Back", 2}, {"Sleep", 1}}};
+  if (!Sorted) std::reverse(Layout.Names.begin(), Layout.Names.end());
+  return Layout;
+}
+
+// The addresses in MatchedExports lie in the code section here.
+std::vector<std::uint8_t> MatchedLibrary(TPeKind Kind, const TExportLayout& Exports) {
+  TPeBuilder Builder(Kind);
+  const std::vector<std::uint8_t> Bytes(16, 0xCC);
+  const int Section = Builder.AddSection(".text", 0x1000);
+  Builder.SetCharacteristics(Section, kCodeSection);
+  Builder.Append(Section, Bytes);
+  AddExports(Builder, Builder.AddSection(".edata", 0x2000), Exports);
+  return Builder.Build();
+}
+
+// Imports every export by name and by ordinal, and some that fail. Exports needs two names or
+// more.
+std::vector<TImportFunction> ImportsOf(const TExportLayout& Exports, bool Wide) {
+  std::vector<TImportFunction> Out;
+  const std::vector<TExportName>& Names = Exports.Names;
+  // The right hint is the index in the name table.
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    Out.push_back(TImportFunction::ByName(Names[I].Name, static_cast<std::uint16_t>(I)));
+  }
+  // Wrong hints for the first name: the last name, and one past the table.
+  for (const std::size_t Hint : {Names.size() - 1, Names.size()}) {
+    Out.push_back(TImportFunction::ByName(Names[0].Name, static_cast<std::uint16_t>(Hint)));
+  }
+  Out.push_back(TImportFunction::ByName("Missing"));
+  // The first and the last ordinal lie just outside the table.
+  const std::size_t End = Exports.Base + Exports.Slots.size();
+  for (std::size_t Ordinal = Exports.Base - 1; Ordinal <= End; ++Ordinal) {
+    Out.push_back(TImportFunction::ByOrdinal(static_cast<std::uint16_t>(Ordinal), Wide));
+  }
+  return Out;
+}
+
+// Puts an importer in front of Library, which has these Exports. The same functions are imported
+// normally and delay-loaded.
+std::vector<std::uint8_t> WithImporter(TPeKind Kind, const TExportLayout& Exports,
+                                       const std::vector<std::uint8_t>& Library) {
+  const std::vector<TImportLibrary> Libraries = {
+      {kLibraryName, ImportsOf(Exports, Kind == TPeKind::Pe32Plus)}};
+  TPeBuilder Builder(Kind);
+  const int Section = Builder.AddSection(".idata");
+  AddImports(Builder, Section, Libraries);
+  AddDelayImports(Builder, Section, Libraries);
+  return WithLibrary(Builder.Build(), Library);
 }
 
 // Low byte first, the order in which FuzzUnmangle.cpp joins bytes into units: U+00E9 becomes E9
@@ -115,6 +185,18 @@
         WithLibrary(Image(TPeKind::Pe32Plus, true), Image(TPeKind::Pe32Plus, true)));
   Write(Root / "pe" / "section-kinds32.dll", SectionKinds(TPeKind::Pe32));
   Write(Root / "pe" / "section-kinds64.dll", SectionKinds(TPeKind::Pe32Plus));
+  // Importers whose names and ordinals are found in the library behind them.
+  for (const auto& [Bits, Kind] :
+       {std::pair{"32", TPeKind::Pe32}, std::pair{"64", TPeKind::Pe32Plus}}) {
+    const std::string Suffix = std::string(Bits) + "-with-library";
+    for (const bool Sorted : {true, false}) {
+      const TExportLayout Exports = MatchedExports(Sorted);
+      Write(Root / "pe" / ((Sorted ? "matched" : "unsorted") + Suffix),
+            WithImporter(Kind, Exports, MatchedLibrary(Kind, Exports)));
+    }
+    Write(Root / "pe" / ("section-kinds" + Suffix),
+          WithImporter(Kind, SectionKindExports(), SectionKinds(Kind)));
+  }
   Write(Root / "pe" / "overlapping-thunks.exe", MakeOverlappingThunks(300, 600));
   // A copy cut inside its import tables.
   std::vector<std::uint8_t> Cut = Image(TPeKind::Pe32Plus, false);
